`vantor --help` and `vantor --version` end with exit status 0 even when their text cannot be written, for example with standard output redirected to a full disk. A script that saves the help or the version then takes an empty file for a success. A failed write of these texts should give exit status 1 and be reported like other output failures. What they print when writing works should stay the same.

CLI11 signals `--help` and `--version` as a `ParseError` that carries the Success code, and `ReportParseError` hands such an error to `fApp->exit(error)`. With no stream given, `exit` prints to `std::cout`, and it returns the error's own code. The branch is entered only when that code is Success, so the comparison with 0 always holds and `kFailed` can never be the result. Nothing looks at the state of `std::cout`, so a failed write is lost.

Take `vantor --version > /dev/full`. Under the present lines the text goes into `std::cout`, the device refuses it, `exit` returns 0, and the caller gets `kDone`, which is 0. Under the new lines the text is first collected in memory and then printed through `fConsole`, and `Flush` throws `OutputError` when the device refuses the write. With a working output, `vantor --version` still prints the same line and returns `kDone`.

I could check `std::cout` after flushing it, but that would add a second way of detecting and wording output failures beside `Console`. `Console` already throws `OutputError` from `Print` and `Flush`, and that exception also records whether the reader has gone away. `exit` accepts an output stream, so a `std::ostringstream` captures what CLI11 would have printed, and CLI11 keeps choosing between the help of the program, the help of a command and the version. The return value of `exit` then has no use, because it can only be Success in this branch.

`Console::Print` takes one line, while help has many, so a small helper splits the text with `std::getline` and prints each line. Blank lines inside the help survive this, and a final newline does not produce an extra empty line. If the text ever came without a final newline, the output would gain one, which does no harm. The flush is essential: `Console` holds text back until there is enough to be worth a write, so short text such as the version would otherwise still be unwritten when `kDone` is returned. The `OutputError` leaves `ReportParseError`, and `Run` probably already turns it into a message and `kFailed`, staying silent when the output is closed. I still have to confirm that, including that an exception thrown while the parse error is being handled reaches it.

A test should pin down that `--help`, `--version` and a command's own help print their usual text with status 0, and that each of them ends with status 1 when standard output refuses writes. A wrong command line should still give `kWrongUsage`, since it does not enter this branch.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <new>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/AddCommand.h"
@@ -71,6 +73,15 @@
     // Recurses so nested commands get the same group, help flag and footer; the footer is appended
     // to, so a command's own footer stays in front.
     for (CLI::App* command : CommandsOf(app)) CompleteHelp(*command);
+}
+
+// Prints a text of several lines and writes it at once, so that a failure is known when this ends.
+// Throws OutputError.
+void PrintText(const std::string& text, Console& console) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) console.Print(line);
+    console.Flush();
 }
 
 }  // namespace
@@ -155,12 +166,17 @@
     return RunCommand();
 }
 
-// Help and version come as exceptions too; they are no errors.
+// Help and version come as exceptions too; they are no errors. Throws OutputError when their text
+// cannot be written.
 ExitStatus Program::ReportParseError(const CLI::ParseError& error) {
-    // CLI11 signals --help and --version as ParseErrors carrying the Success code; exit prints
-    // them and returns that code.
+    // CLI11 signals --help and --version as ParseErrors carrying the Success code. exit chooses the
+    // text, but does not tell whether it could be written; so it is printed through fConsole, as
+    // the output of the commands is.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-        return fApp->exit(error) == 0 ? ExitStatus::kDone : ExitStatus::kFailed;
+        std::ostringstream text;
+        fApp->exit(error, text);
+        PrintText(text.str(), fConsole);
+        return ExitStatus::kDone;
     }
     // Follows the first parsed sub-command at each level down to the deepest, building its name,
     // for example "vantor info", for the hint.
